The window tests check several BWindow promises in one direction only. Resizes are shown to arrive as one hook call, but moves are not checked. The greatest size limit is tested, but not the least. Nothing checks that hiding and showing do not nest, that a window knows whether it is active, or that pulses stop while it is hidden. Replacing a shortcut and taking away the default and cancel buttons are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in the untested half does not go unnoticed.

The present tests are careful about half of several behaviours and silent about the other half. `HookWindow` overrides only `FrameResized`, so no test that uses it can notice what `FrameMoved` or `WindowActivated` does. The size limit checks that I can extend end at a height of 149, which is the greatest one. The pulse test goes from checking the piled-up pulses straight to a rate of zero. The shortcut test finishes once a removed shortcut is quiet, and the button test finishes with both buttons still set.

BWindow's header promises more than that. Hiding and showing do not nest, limits have a least and a greatest value, pulses come while the window is shown, a shortcut replaces another one for the same key, and null means no default or cancel button. Those are statements a program relies on, and each can be checked through the public calls and the real widgets. I want the new checks to rest on those promises and not on guesses about the implementation.

The first step is to let `HookWindow` note moves and activations beside resizes. It could instead be split into one small class per hook, but the vectors are cheap and the existing resize check does not care about the others. The hooks run on the window's thread, so the vectors have to be read after `Settle` or inside `Do`, and I say so in a comment next to them. The class comment speaks of a single hook, so it has to become plural.

For moves I repeat the pattern of the resize check. The looper is held inside `Do` while the toolkit changes the widget 200 times. I use `setGeometry` with an unchanged size rather than `move`, because for a top-level widget `move` counts from the outer frame, while `setGeometry` counts from the content, and BWindow's frame is that of the content. With `move`, window decorations could shift the expected point by a few pixels.

The numbers follow directly. In the last round `i` is 199, so the corner is at 60 + 199 = 259 and 70 + 199 = 269. The preceding resizes leave a frame width of 498 and a height of 398, so the frame must then be 259, 269, 757, 667. Under the present lines such a series of moves produces no record at all. With the new lines `moves` must hold exactly the point 259, 269. The shared state of a window has a flag for a move already told, just as it has one for a resize, so a single call is the right expectation while the looper is busy.

The least size needs only a second request after the existing one. The limits in force are 199 to 299 for the width and 99 to 149 for the height. The present test asks for 1000 by 1000 and gets 299 by 149. Asking for 10 by 10 must give 199 by 99. If the least values were ignored or swapped with something else, the present checks would still pass, and the new ones would not.

Hiding gets a test of its own. It begins with `IsHidden` on a window that has never been shown, then shows it twice and hides it once, which must leave it hidden. After that it hides it once more and shows it once, which must leave it visible. An implementation that counted calls would fail at the first of these two sequences, because two shows minus one hide would still be visible. I compare `IsHidden` with the widget's own `isVisible` after every step, so the two sides cannot drift apart unnoticed.

Activation needs two windows, because the interesting part is that one loses the keyboard when the other gets it. I wait for the toolkit with `qWaitForWindowActive`, as the test fixture does, and then settle both windows. The order matters here. Showing a window may activate it by itself, so I activate the window shown last first. Otherwise the wait for the first window could succeed on a leftover activation, just before the second window's own activation arrives, and the check would be unreliable.

For the hook calls I look only at the last recorded value of each window. The header says that several changes may come as one and that the last one counts, so a fixed number of calls would demand more than is promised. At the end the first window is active, so its last value must be true and the other window's last value must be false. I assert that both vectors are non-empty before I read `back()`.

In the pulse test I add hiding while the rate is still 2000 microseconds, before the existing part that sets it to zero. After `Hide`, `Settle` and `Take`, a pause of 20 ms would have room for about ten pulses, and none may arrive. This is the same shape as the existing check for a zero rate. It has to come earlier, because with the rate at zero the silence would prove nothing about hiding.

Showing the window again must bring the pulses back. A single fixed pause would make that depend on how busy the machine is, so I wait in steps of 10 ms, at most 100 times, and stop at the first pulse. An upper bound on the count has no place here, since the existing check already covers piling up. The later part with the rate at zero then still starts from a window that is really pulsing.

For shortcuts I register Ctrl+Z twice, first with `owner` as the target and then for the window itself with another code. One press must give one message, the second one, at the window. I also press Ctrl+Shift+Z, which was added earlier for `owner`. If the replaced shortcut were still alive, or if replacing it had disturbed the shifted one, `owner` would not receive exactly one `kRedo`. With the present lines a second registration for the same key never happens. The two registrations go through `Do`, because the header wants the lock for them.

For the buttons I clear both inside `Do` and give the text the keyboard again, since the cancel button had it last. Then I type "newer" in place of "new", and press Return and Escape. The earlier sequence yields `text`, `use `, `cncl` and `cncl`. This one must yield a single `text` message, because entering the text does not depend on a default button. I read `Text()` with the lock held and expect "newer", which shows that Return really entered it.

The existing expectations all stay, and no new header is needed, because the new checks use the same toolkit classes and helpers as the old ones. The opening comment lists what the tests cover, so it has to name hiding, activation and the pulses of a hidden window as well. The remaining thing to check is how the activation test behaves on a desktop whose window manager refuses focus changes. The fixture already depends on activation succeeding, so this probably adds no new requirement.

@@ -2,9 +2,11 @@
  * Checks BWindow against the Qt toolkit: thousands of windows created and quit by several threads
  * must leave no widgets, threads or heap behind, and a close box must reach a locked looper
  * without stalling the toolkit. It also checks that frame changes are known at once and arrive as
- * one hook call, that pulses do not pile up, and that shortcuts, default and cancel buttons send
- * their messages where they belong. Toolkit objects are queried inside WindowServer::Perform or
- * WindowServer::Ask. The window's own side is reached through TestWindow's Do, Settle and Take.
+ * one hook call, that hiding and showing do not nest, that a window knows whether it is active,
+ * that pulses do not pile up or reach a hidden window, and that shortcuts, default and cancel
+ * buttons send their messages where they belong. Toolkit objects are queried inside
+ * WindowServer::Perform or WindowServer::Ask. The window's own side is reached through
+ * TestWindow's Do, Settle and Take.
  */
 #include "Platform/Interface/Handles/BWindow.h"
 
@@ -134,14 +136,19 @@
     EXPECT_TRUE(WindowServer::Ask([this] { return window_->Widget()->isVisible(); }));
 }
 
-// Notes the calls of its hook.
+// Notes the calls of its hooks.
 class HookWindow : public TestWindow {
 public:
     // Records each width and height as one BPoint, so the test can compare the whole series of
     // calls.
     void FrameResized(float width, float height) override { resizes.push_back({width, height}); }
-
+    void FrameMoved(BPoint leftTop) override { moves.push_back(leftTop); }
+    void WindowActivated(bool isActive) override { activations.push_back(isActive); }
+
+    // The hooks run on the window's thread: to be read after Settle or inside Do.
     std::vector<BPoint> resizes;
+    std::vector<BPoint> moves;
+    std::vector<bool> activations;
 };
 
 // Frames count like BRect, one less than the pixels: 100..399 by 100..299 is a widget of 300 by
@@ -172,17 +179,86 @@
     });
     EXPECT_EQ(window->resizes, (std::vector<BPoint>{{498, 398}}));
 
+    // The same for 200 moves, the last to 60 + 199 and 70 + 199. setGeometry places the content,
+    // as Frame counts it; move would place the border around it.
+    window->Do([window] {
+        window->moves.clear();
+        WindowServer::Perform([window] {
+            const QSize size = window->Widget()->size();
+            for (int i = 0; i < 200; i++)
+                window->Widget()->setGeometry(QRect(QPoint(60 + i, 70 + i), size));
+        });
+    });
+    EXPECT_EQ(window->moves, (std::vector<BPoint>{{259, 269}}));
+    EXPECT_EQ(window->Frame(), (BRect{259, 269, 757, 667}));
+
     // Widths 199 to 299 and heights 99 to 149, so a resize to 1000 by 1000 ends at 299 by 149.
     window->SetSizeLimits(199, 299, 99, 149);
     window->ResizeTo(1000, 1000);
     window->Settle();
     EXPECT_EQ(window->Frame().Width(), 299);
     EXPECT_EQ(window->Frame().Height(), 149);
+    // The least size holds as well.
+    window->ResizeTo(10, 10);
+    window->Settle();
+    EXPECT_EQ(window->Frame().Width(), 199);
+    EXPECT_EQ(window->Frame().Height(), 99);
     window->LockAndQuit();
 }
 
+// The last call decides, however many of the other kind came before it, and IsHidden says the same
+// as the toolkit.
+TEST_F(WindowTest, HidingAndShowingDoNotNest) {
+    const auto isVisible = [this] {
+        window_->Settle();
+        return WindowServer::Ask([this] { return window_->Widget()->isVisible(); });
+    };
+    EXPECT_TRUE(window_->IsHidden());
+    window_->Show();
+    window_->Show();
+    EXPECT_TRUE(isVisible());
+    EXPECT_FALSE(window_->IsHidden());
+    window_->Hide();
+    EXPECT_FALSE(isVisible());
+    EXPECT_TRUE(window_->IsHidden());
+    window_->Hide();
+    window_->Show();
+    EXPECT_TRUE(isVisible());
+    EXPECT_FALSE(window_->IsHidden());
+}
+
+// Activating one window takes the keyboard from the other, and both are told. Several changes may
+// come as one call, so only the last call of each window is compared.
+TEST(Windows, ActivatingOneDeactivatesTheOther) {
+    auto* const first = new HookWindow;
+    auto* const second = new HookWindow;
+    const auto activate = [first, second](HookWindow* window) {
+        window->Activate();
+        WindowServer::Perform(
+            [window] { EXPECT_TRUE(QTest::qWaitForWindowActive(window->Widget())); });
+        first->Settle();
+        second->Settle();
+    };
+    first->Show();
+    second->Show();
+    // Showing may activate, too. The window shown last goes first, so that no activation left over
+    // from the showing can disturb the checks.
+    activate(second);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    activate(first);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    ASSERT_FALSE(first->activations.empty());
+    ASSERT_FALSE(second->activations.empty());
+    EXPECT_TRUE(first->activations.back());
+    EXPECT_FALSE(second->activations.back());
+    first->LockAndQuit();
+    second->LockAndQuit();
+}
+
 // A 2 ms pulse while the looper sleeps 60 ms would be about 30 pulses; at most four may be waiting
-// afterwards.
+// afterwards. While the window is hidden there are none.
 TEST_F(WindowTest, PulsesDoNotPileUp) {
     window_->SetPulseRate(2000);
     window_->Show();
@@ -196,6 +272,23 @@
     EXPECT_GE(pulses.size(), 1u);
     EXPECT_LE(pulses.size(), 4u);
     EXPECT_EQ(pulses.front().what, B_PULSE);
+    // Hidden, with the rate still set: 20 ms must bring no pulse.
+    window_->Hide();
+    window_->Settle();
+    window_->Take();
+    snooze(20000);
+    window_->Settle();
+    EXPECT_TRUE(window_->Take().empty());
+    // Showing the window brings them back; a busy machine may need a moment for it.
+    window_->Show();
+    std::vector<BMessage> again;
+    for (int i = 0; i < 100 && again.empty(); i++) {
+        snooze(10000);
+        window_->Settle();
+        again = window_->Take();
+    }
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().what, B_PULSE);
     // With the rate at zero, after settling and clearing, 20 ms must bring no further pulse.
     window_->SetPulseRate(0);
     window_->Settle();
@@ -242,6 +335,21 @@
     window_->Settle();
     window_->ByHand([this] { QTest::keyClick(window_->Widget(), Qt::Key_Z, Qt::ControlModifier); });
     EXPECT_TRUE(window_->Take().empty());
+
+    // A second shortcut of the same key replaces the first, target and all, and leaves the one
+    // with the shift key alone.
+    constexpr uint32 kAgain = FourCC("agai");
+    window_->Do([this, owner] {
+        window_->AddShortcut('z', 0, new BMessage(kUndo), owner);
+        window_->AddShortcut('z', 0, new BMessage(kAgain));
+    });
+    window_->ByHand([this] {
+        QTest::keyClick(window_->Widget(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(window_->Widget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    owner->Settle();
+    EXPECT_EQ(window_->TakeOne().what, kAgain);
+    EXPECT_EQ(owner->TakeOne().what, kRedo);
     owner->LockAndQuit();
 }
 
@@ -273,6 +381,22 @@
     for (const BMessage& message : window_->Take())
         codes.push_back(message.what);
     EXPECT_EQ(codes, (std::vector{FourCC("text"), FourCC("use "), FourCC("cncl"), FourCC("cncl")}));
+
+    // With no default and no cancel button, Return still enters the text, and nothing is pressed.
+    window_->Do([this, text] {
+        window_->SetDefaultButton(nullptr);
+        window_->SetCancelButton(nullptr);
+        text->MakeFocus();
+    });
+    window_->ByHand([text] {
+        auto* const line = FindWidget<QLineEdit>(text);
+        line->selectAll();
+        QTest::keyClicks(line, "newer");
+        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window_->TakeOne().what, FourCC("text"));
+    window_->Do([text] { EXPECT_EQ(text->Text(), "newer"); });
 }
 
 // While the focused control is disabled, focus rests on the window itself, and it comes back on
